The test of `brimtool codepages` claims more than it checks. Its comment says that a page listed twice makes the count differ from `knTables`, but a duplicate next to a complete list passes. When a page is missing, the failure gives only two counts. The test also accepts any transcoder found for a number, so swapped encodings go unnoticed.

The test should fail for a repeated page, show which page numbers are missing or unexpected, and confirm for every registry page that the first listed name leads to the right encoding, in both directions. Users choose encodings from this list.

The listing test reads each page number out of the JSON, puts it into the `std::set<int>` called `listed`, and at the end compares `listed.size()` with `knTables`. The comment above that comparison says that a page listed twice makes the count differ. That is wrong, and the first half of the same sentence shows why: the set drops duplicates. A repeated page therefore leaves no trace in the size.

An example makes this concrete. `knTables` is 11. Suppose the tool prints all eleven pages and then prints 1252 a second time. The present test calls `listed.insert(1252)` twice, the set ends with 11 elements, and the test passes. A duplicate shows up only when another page is missing too, and then it is the missing page that changes the count. The insertion itself already knows the answer, because `insert` returns a pair whose `second` is false when the element is present. If I expect that value to be true, the second 1252 fails on the spot, with the number in the message.

The count is also a poor diagnosis. If page 28593 disappears, the failure says 10 against 11, and somebody has to find out which page is gone. Comparing `listed` with a set of the expected numbers prints both sets. I want to keep the count as well: if the registry grows and the list grows with it, the count still passes and the set comparison points at the page that the test does not know yet. If the registry grows and the tool does not follow, the count fails.

The larger gap is what a number means. Inside the loop, the test asks only that `Find(number)` is not null, that at least one name is listed, and that `codePageOfName` takes each name back to the same number. All three hold if the rows for 1200 and 1201 have their transcoders swapped. This is the mistake the registry invites: its header warns that 1200 is big-endian and 1201 little-endian, the reverse of the usual Windows list. 285915 and 38598 are house numbers, so nobody can check them against a common table from memory either.

So I want one known character for each page, with its bytes and its UTF-16 unit. For 1200 I take the bytes 05 D0 and for 1201 the bytes D0 05, both standing for U+05D0. With the two transcoders swapped, the bytes 05 D0 would be read as U+D005, and the check fails. For 28591 and 285915 I use the same byte, A4, which is U+00A4 in the first and the euro sign U+20AC in the second. If 285915 were wired to the plain ISO-8859-1 table, the present assertions would accept it, while the new check would see U+00A4 where it expects U+20AC.

The way to the transcoder should start from the tool's output, because this is a test of the tool and not of the cache. For each sample I look up the entry with its number in the JSON, take the first name there, pass that name to `codePageOfName`, and ask the cache for the result. That is the path a listed name is meant to serve. I considered running the tool's `transcode` command for each page instead, but that would start more child processes and bring in that command's own rules, which still have to be checked. Calling the transcoder directly keeps a failure close to its cause.

Both directions matter, because a mapping row can be valid one way only: `UMBMDirection` has separate values for Unicode to bytes and bytes to Unicode. A table could read a character correctly and still write a replacement for it. Each sample is therefore decoded to exactly one unit and then encoded back to the same bytes.

A few details need care. The conversions return all bits set when the destination is too small, so the encoded length must be asserted before a string is built from the buffer; otherwise a failure would become an out-of-range read. The buffers are larger than any sample needs. None of the samples contains a zero byte, so ordinary string literals hold them completely. All the characters are below U+10000, so one `wchar_t` is enough for each. The context and the callback may be null according to the interface.

The sample numbers also serve as the expected set, so the list of pages is written down only once in the test. Adding a page to the registry then requires a sample for it, which is the right moment to state what the new number means. The comment about duplicates has to go, since the check at the insertion now does what it promised. `std::vector` gets its own include, because the samples are stored in one.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace brimtest;
 
@@ -25,6 +26,29 @@
     return run.run();
 }
 
+// One character of a page: its bytes in the page's encoding, and its UTF-16 unit.
+struct Sample {
+    int number;
+    std::string bytes;
+    wchar_t unit;
+};
+
+// One sample for each page of the registry. 1200 and 1201 share a character, and 28591 and 285915 a
+// byte, so that a mix-up of the two shows.
+const std::vector<Sample> kSamples = {
+    {65001, "\xC3\xA9", 0x00E9},  // UTF-8
+    {1200, "\x05\xD0", 0x05D0},   // UTF-16, big-endian
+    {1201, "\xD0\x05", 0x05D0},   // UTF-16, little-endian
+    {28591, "\xA4", 0x00A4},      // ISO-8859-1
+    {28592, "\xB1", 0x0105},      // ISO-8859-2
+    {28593, "\xB1", 0x0127},      // ISO-8859-3
+    {28596, "\xC7", 0x0627},      // ISO-8859-6
+    {28597, "\xE1", 0x03B1},      // ISO-8859-7
+    {285915, "\xA4", 0x20AC},     // ISO-8859-15
+    {1252, "\x93", 0x201C},       // Windows Latin-1
+    {38598, "\xE0", 0x05D0},      // ISO-8859-8-i
+};
+
 } // namespace
 
 TEST(BrimtoolCodePages, ListsEveryPageOfTheRegistryWithNamesThatAreUnderstood) {
@@ -39,7 +63,7 @@
     const std::sregex_iterator end;
     for (std::sregex_iterator p(result.output.begin(), result.output.end(), page); p != end; ++p) {
         const int number = std::stoi((*p)[1]);
-        listed.insert(number);
+        EXPECT_TRUE(listed.insert(number).second) << number << " is listed twice";
         // Each listed number must have a table in the cache, and each of its names must map back
         // to that same number.
         EXPECT_NE(sup::transcodeimpl::GetTranscoderCache()->Find(number), nullptr) << number;
@@ -49,8 +73,12 @@
             EXPECT_EQ(sup::codePageOfName((*n)[1].str()), number) << (*n)[1];
         }
     }
-    // The set drops duplicates, so a page listed twice or one left out makes the count differ from
-    // knTables.
+    // The sets show which page is missing or unexpected; the count follows the registry itself.
+    std::set<int> expected;
+    for (const Sample& sample : kSamples) {
+        expected.insert(sample.number);
+    }
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), sup::transcodeimpl::knTables);
 }
 
@@ -79,6 +107,35 @@
     EXPECT_EQ(houseNumbers, (std::set<std::string>{"285915", "38598"}));
 }
 
+TEST(BrimtoolCodePages, ListsNamesThatLeadToTheRightEncoding) {
+    const ToolResult result = list({"--json"});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    for (const Sample& sample : kSamples) {
+        // From the number to the first name listed for it, and by that name to the transcoder.
+        const std::regex entry("\"number\": " + std::to_string(sample.number) +
+                               R"re(,\s*"names": \[\s*"([^"]+)")re");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(result.output, match, entry)) << sample.number;
+        const std::string name = match[1];
+        const auto* const transcoder =
+            sup::transcodeimpl::GetTranscoderCache()->Find(sup::codePageOfName(name));
+        ASSERT_NE(transcoder, nullptr) << name;
+
+        wchar_t units[8] = {};
+        EXPECT_EQ(transcoder->multibyteToUnicode(sample.bytes.data(), sample.bytes.size(), units,
+                                                 std::size(units), nullptr),
+                  1u)
+            << name;
+        EXPECT_EQ(units[0], sample.unit) << name;
+
+        char bytes[16] = {};
+        const auto length = transcoder->unicodeToMultibyte(&sample.unit, 1, bytes, std::size(bytes),
+                                                           nullptr, nullptr, nullptr);
+        ASSERT_EQ(length, sample.bytes.size()) << name;
+        EXPECT_EQ(std::string(bytes, length), sample.bytes) << name;
+    }
+}
+
 TEST(BrimtoolCodePages, TellsThePageOfTheLocale) {
     EXPECT_NE(list({}).output.find("now 65001."), std::string::npos);
     EXPECT_NE(list({"--json"}).output.find("\"localeCodePage\": 65001\n"), std::string::npos);
